`signup` can only be filled in by typing at its prompts. The name, email and organization cannot be given on the command line, so anyone who already knows them, or who starts over after cancelling, types them all again.

Accept `--name`, `--email` and `--organization`. A supplied answer is shown instead of asked for, and a blank one is still asked. An unacceptable email or organization ends the command before the first question. Extra words beside these flags, as an unquoted value leaves them, are an error. The password stays a prompt, and `signup` without the flags behaves as before.

Today `NewSignupCmd` sets `Use`, `Short`, `Long` and a `Run` that ignores its arguments and calls `runSignup(c.IO())`. It declares no flags, so the streams are the only input `runSignup` has. Inside it, the name and email come from one `input::AskFields` call and the organization from another, and both calls always put their questions.

That is fine for somebody signing up once at a terminal. It is awkward when the answers are already known, or when a prompt is cancelled late. A cancelled prompt at the organization step returns `ExitWith(1)`, and the next run starts again at the name. Nothing in these steps lets the user carry an earlier answer over.

I considered saving partial answers to the configuration and offering them as defaults next time. The comment above `runSignup` rules that out, because it promises that giving up at a prompt leaves nothing behind. Flags keep that promise, since the values live only on the command line the user typed. They also follow the framework's usual shape, in which an options struct is held by a `shared_ptr`, bound with `StringVar` and captured by `Run`.

I leave the password out of the flags on purpose. It is a secret, and the existing step already reads it and has it confirmed. `SignupOptions` therefore has three members, and its comment says why there is no fourth.

The flags have to obey the same rules as the prompts, otherwise they become a way to send values a prompt would refuse. `givenAnswers` uses `validation::ValidateEmail` for the email and `isValidOrganization` for the organization. The email prompt uses `IsValidEmail`, which is documented as being true when `ValidateEmail` passes, so the two agree. The organization's correction text moves into `kOrganizationError`, so that the prompt and the flag show the same wording.

When the check runs matters as much as what it checks. I call `givenAnswers` right after the debug line and before the "1. Personal Information" heading. If a bad `--organization` surfaced only at step three, the user would already have typed a password twice for nothing. The failure is a plain `Fail`, which the framework prints as "Error: ..." on standard error with exit status 1. That suits a mistake on the command line better than a log line does.

Blank values need a decision. A script that passes `--name "$NAME"` with the variable unset supplies an empty string. I treat a value that is empty after trimming as not given, so its question is asked as usual. This also saves me from asking `Changed` whether the flag was set. The trimming itself matches what the prompts do, because `input::ResolveAnswer` returns the typed text trimmed.

For the questions that remain, I add `askRemaining`, which takes the given answers and the full list of fields. It prints a line for each given field and collects the others, then makes a single `AskFields` call for those. Without flags the collected list equals the full list, so `AskFields` receives the same fields in the same order and in one call, exactly as now. When no field is left I return early, because I would rather not depend on what `AskFields` does with an empty list. A cancelled prompt still gives `nullopt`, so the `ExitWith(1)` branches need no change.

The printed line uses `input::SummaryPrompt`, which turns "Enter your email" into "Email", so a given answer is labelled by the same rule the prompts use for their summaries. One visible consequence is the order. With only `--email` set, the email line appears before the name question, because the given answers are printed first and the open questions follow together. Asking field by field would keep the order, but it would also split the one call that the run without flags makes today, and I prefer to leave that run alone.

Flags that take free text bring a new trap. In `signup --organization Example Team` the parser takes "Example" as the value and leaves "Team" as a positional argument. The command has no argument rule, so any arguments are accepted, and `Run` does not look at them. The account request would go out with the organization "Example", and the user might not notice. I therefore add an `Args` rule that names the first extra word and says that a value with spaces must be in quotes.

`cli::NoArgs()` would be shorter, but it would also reject `signup something`, which runs today. My rule applies only when at least one of the three flags was set, so no command line that works now starts to fail. It can rely on `Changed`, because the framework parses the flags before it checks the argument rule.

Take `signup --name "Example User" --organization "a/b"`. Under the present code neither flag is declared, so the framework probably rejects the first one as unknown. With the change, both values survive trimming, no email is present to check, and `isValidOrganization("a/b")` is false because a slash is not an allowed character. The command ends with "invalid --organization: " followed by the correction text, and no question has been put.

Now take `signup --organization "  Example Team  "`. The stored answer becomes "Example Team", which is 12 characters and allowed. Step one finds neither "name" nor "email" among the given answers and asks both in one call, as it does now. Step three prints "Organization: Example Team" and asks nothing, and `(*org)["organization"]` yields the trimmed text. The same lookup works for typed and given answers because `askRemaining` returns both in one map.

Tests should pin down that an invalid `--email` or `--organization` fails with status 1 and no step heading on standard output. They should check that a blank flag still leads to its question, and that with all three flags the only input consumed is the password and its confirmation. Two more cases belong to the argument rule: an extra word is refused beside a flag and still accepted without one. Any existing test that compares the full help text of `signup` has to be checked, since the three flags now appear there.

@@ -1,8 +1,14 @@
 // Signup: personal information, a password chosen in a loop until it is
 // strong and confirmed, the organisation, then the request. Nothing is stored
 // but the profile: the user logs in once the address is validated.
+// --name, --email and --organization answer their questions beforehand; the
+// password is always asked for.
 
 #include "cmd/signup/signup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -19,6 +25,18 @@
 namespace {
 
 using cli::LogError;
+
+// What the command line answers beforehand; a blank member leaves its question to the prompt.
+// There is no member for the password: a secret does not belong on a command line.
+struct SignupOptions {
+  std::string name;
+  std::string email;
+  std::string organization;
+};
+
+// Why an organization name is refused, at the prompt and for --organization alike.
+constexpr const char* kOrganizationError =
+    "32 or fewer characters, letters, numbers, dashes, quotes, dots, and commas only, please!";
 
 // Reads a password with echo off after `prompt`, then ends the line the
 // unechoed Enter left open.
@@ -60,19 +78,63 @@
   }
 }
 
+// The answers given as flags, by field key: trimmed as typed answers are, blank ones left out.
+// Fails for a value its prompt would refuse.
+Result<input::Answers> givenAnswers(const SignupOptions& opts) {
+  input::Answers given;
+  const auto take = [&given](const char* key, const std::string& value) {
+    const auto trimmed = validation::TrimSpace(value);
+    if (!trimmed.empty()) given[key] = std::string(trimmed);
+  };
+  take("name", opts.name);
+  take("email", opts.email);
+  take("organization", opts.organization);
+
+  if (auto it = given.find("email"); it != given.end()) {
+    if (auto email = validation::ValidateEmail(it->second); !email)
+      return Fail(fmt::format("invalid --email: {}", email.error()));
+  }
+  if (auto it = given.find("organization"); it != given.end() && !isValidOrganization(it->second))
+    return Fail(fmt::format("invalid --organization: {}", kOrganizationError));
+  return given;
+}
+
+// Shows the fields that `given` answers, asks for the others in one go, and returns all the
+// answers together; nullopt when the user cancels.
+std::optional<input::Answers> askRemaining(iostreams::IOStreams& io, input::Answers given,
+                                           const std::vector<input::Field>& fields) {
+  std::vector<input::Field> open;
+  for (const auto& field : fields) {
+    if (auto it = given.find(field.Key); it != given.end())
+      io.Out << input::SummaryPrompt(field.Prompt) << ": " << it->second << "\n";
+    else
+      open.push_back(field);
+  }
+  if (open.empty()) return given;
+  auto answers = input::AskFields(io, open);
+  if (!answers) return std::nullopt;
+  given.merge(*answers);
+  return given;
+}
+
 // Collects and checks every answer before contacting the server, so giving up at a prompt leaves
 // nothing behind. The profile is saved only once the server has accepted the request.
-Outcome runSignup(iostreams::IOStreams& io) {
+Outcome runSignup(iostreams::IOStreams& io, const SignupOptions& opts) {
   auto& log = io.Log();
   log.Debug("Running signup command");
 
+  // Checked before the first question, so that a bad flag does not cost the user any typing.
+  const auto given = givenAnswers(opts);
+  if (!given) return Fail(given.error());
+
   io.Out << "1. Personal Information\n";
-  auto personal = input::AskFields(
-      io, {input::Field{.Key = "name", .Prompt = "Enter your name"},
-           input::Field{.Key = "email",
-                        .Prompt = "Enter your email",
-                        .Validator = [](const std::string& s) { return validation::IsValidEmail(s); },
-                        .ErrorPrompt = "Please enter a valid email address"}});
+  auto personal = askRemaining(
+      io, *given,
+      {input::Field{.Key = "name", .Prompt = "Enter your name"},
+       input::Field{.Key = "email",
+                    .Prompt = "Enter your email",
+                    .Validator = [](const std::string& s) { return validation::IsValidEmail(s); },
+                    .ErrorPrompt = "Please enter a valid email address"}});
   if (!personal) return ExitWith(1);
   const std::string name = (*personal)["name"];
   // The prompt's validator only answers yes or no. This second check yields the normalized
@@ -91,12 +153,12 @@
       << "If your company/team is already set up, you should instead ask your Nimbrel admninistrator for an "
          "invite.\n"
       << "Organization name must be 32 or fewer characters, letters, numbers, and a few punctuation marks.\n";
-  auto org = input::AskFields(
-      io, {input::Field{.Key = "organization",
-                        .Prompt = "Enter your organization",
-                        .Validator = [](const std::string& s) { return isValidOrganization(s); },
-                        .ErrorPrompt = "32 or fewer characters, letters, numbers, dashes, quotes, dots, and "
-                                       "commas only, please!"}});
+  auto org = askRemaining(
+      io, *given,
+      {input::Field{.Key = "organization",
+                    .Prompt = "Enter your organization",
+                    .Validator = [](const std::string& s) { return isValidOrganization(s); },
+                    .ErrorPrompt = kOrganizationError}});
   if (!org) return ExitWith(1);
   const std::string organization = (*org)["organization"];
 
@@ -154,7 +216,20 @@
   cmd->Use = "signup";
   cmd->Short = "Sign up for an Nimbrel account";
   cmd->Long = "Create a new user account on the Nimbrel platform";
-  cmd->Run = [](cli::Command& c, const std::vector<std::string>&) { return runSignup(c.IO()); };
+  auto opts = std::make_shared<SignupOptions>();
+  cmd->Flags().StringVar(&opts->name, "name", "", "Your name (asked for when not given)");
+  cmd->Flags().StringVar(&opts->email, "email", "", "Your email address (asked for when not given)");
+  cmd->Flags().StringVar(&opts->organization, "organization", "",
+                         "Your organization (asked for when not given)");
+  // A value typed without its quotes leaves its later words as arguments, and the account would
+  // get only the first word. Without these flags, arguments are ignored.
+  cmd->Args = [](cli::Command& c, const std::vector<std::string>& args) -> Result<> {
+    const bool flagged = c.Changed("name") || c.Changed("email") || c.Changed("organization");
+    if (args.empty() || !flagged) return {};
+    return Fail(
+        fmt::format("unexpected argument {}: a value with spaces must be in quotes", cli::Quote(args[0])));
+  };
+  cmd->Run = [opts](cli::Command& c, const std::vector<std::string>&) { return runSignup(c.IO(), *opts); };
   return cmd;
 }
 
